The frame scripts of Kick, KneeImpulse, JumpingFlash and Press state their timing as bare numbers. The length of a move and the frame of the step that waits for it are written separately, so lengthening a run means finding and recalculating each later frame by hand, and a missed one puts the blow out of step with the caster. In these four scripts the timing should be readable by name, and changing the length of a move should carry the steps that follow it along. What plays today, and on which frame, must stay exactly the same.

Each of the four scripts is a chain of tests on frame(), and most of those tests depend on a move started by an earlier one. In Kick, moveToFirstTarget gets 20 as its length, and the hit step then tests for frame 20. The two numbers are one fact written twice, and only a comment beside the run says so. In the other three scripts the same dependency exists, but no comment there connects a move's length to the frame that waits for it.

The trouble appears as soon as someone retimes a move. Suppose the run in Kick goes from 20 frames to 24 and nothing else is touched. The hit step still fires at frame 20, so flashHitTargets() and moveHome() run while the caster has four frames of its approach left. The compiler accepts this, and apart from the comment beside the run, which names only the hit step, nothing in the script points at the other numbers that should have moved too.

KneeImpulse has the longest chain. It hops back for 16 frames, starts the knee at frame 32 with a length of 12, hits at 44, leaps away for 24 frames and turns for home at 68. So 44 is 32 plus 12, and 68 is 44 plus 24. The results follow at 72 and the script ends at 81. Retiming the knee alone means correcting four later numbers, and a reader has to redo these sums to see which ones.

Press and JumpingFlash follow the same pattern. Press jumps for 32 frames and hits at 32, bounces for 16, then applies the result and heads home at 56, which is 8 frames after the bounce ends. Its way home takes 40 frames, so it ends at 96, and finish() is first called at 97. JumpingFlash dashes for 120 frames, hits at 120, and moves the camera at 60, the middle of the dash.

I want the length of each move to be the primary value and the steps to be computed from it. Stamp already works partly like this: its kLandFrame is declared as kLeapFrames + kDropFrames. I reuse that vocabulary, with kHitFrame, kApplyFrame, kEndFrame and kHomeFrames, so that the five scripts read alike.

Stamp keeps its constants in the class, but I do not follow it there. Nothing outside an update() needs the timing of these four effects, and putting it into the class declarations would widen an interface for no user. Constants local to each function also let every script use the same short names without prefixes, and they put the timing directly above the steps that use it.

A table of frames and actions driven by a common loop is the other obvious design, and I reject it. The steps differ too much: some compute a point first, some depend on isAnyTargetHit(), and the last one uses >= instead of ==. A table would need a callable per row and would hide the order of calls within a frame, which is easy to follow in plain if statements.

For Kick the sums are simple. kHitFrame equals kRunFrames, which is 20. kApplyFrame is kHitFrame + 12, which is 32. kEndFrame is kHitFrame + kHomeFrames + 1, which is 20 + 32 + 1 = 53. At frame 20 the present script flashes the targets and sends the caster home, and the new one does the same. With a run of 24 frames, the steps would fall at 24, 36 and 57 without any further change.

For KneeImpulse I split the first 32 frames into the 16 frames of the hop and a pause of 16, because the hop is over well before the knee starts. From there kLaunchFrame is 32, kHitFrame is 44, kReturnFrame is 68, kApplyFrame is 72 and kEndFrame is 81. If the knee took 16 frames instead of 12, the last four would become 48, 72, 76 and 85, so every gap after the blow would survive.

The two remaining ends need care, because they do not wait for the caster. KneeImpulse starts a 32-frame way home at frame 68, which ends at 100, yet it finishes at 81. JumpingFlash starts a 60-frame way home at 120 and finishes at 145. It would be tempting to compute these ends from kHomeFrames as in Kick and Press, but that would change when the effect finishes. I keep them as fixed distances, 9 frames after the results and 25 after the blow, and say in a comment that the caster is still under way.

The camera step of JumpingFlash is the one derivation that involves a guess. Frame 60 is exactly half of 120, so kDashFrames / 2 gives the present value, and a camera move halfway through the dash probably is the intent. The division is on integers, so an odd dash length would round down, which is harmless for a camera cue. Keeping a literal 60 would leave a step that no longer fits once the dash gets much shorter.

Some numbers stay where they are. Heights such as 64.f, the approach factors and the light's lifetime of 10 each appear as an argument of the one call they shape, and no other step depends on them. Naming them would add many constants without removing any hidden link. I do adjust the comments that would otherwise repeat a frame count: the one on the >= test in Kick refers to kEndFrame, and the one on the bounce in Press no longer says 16.

Nothing changes at run time. The constants are constexpr i32, so each comparison has the same type and value as before and each move receives the same frame count. The order of the calls inside each step is the same, and so is the order of the steps. The last test in each script keeps its >=, so finish() is still called on every frame from the end onward, and frame() is still returned.

A test should pin the frames themselves, because that is where a wrong sum would show. For a script driven one frame at a time, the results should be applied at 32 for Kick, 72 for KneeImpulse, 120 for JumpingFlash and 56 for Press. The state should become kFinished at 53, 81, 145 and 97 respectively, and not one frame earlier. A useful case is also an action that misses every target, since JumpingFlash and Press must still apply the result on the same frames when the beat is skipped.

@@ -13,47 +13,70 @@
 using Engine::Math::Vector3;
 
 // Each step tests for one exact frame, so it runs once as the frame advances; the frame itself is
-// returned.
+// returned. In every script but Stamp's, whose timing is in the header, the lengths of the moves
+// come first and the later steps are counted from them, so a new length shifts what follows it.
 i32 Kick::update() {
+  constexpr i32 kRunFrames = 20;
+  constexpr i32 kHomeFrames = 32;
+  // The kick lands as the run ends; the results show while the caster is on its way home.
+  constexpr i32 kHitFrame = kRunFrames;
+  constexpr i32 kApplyFrame = kHitFrame + 12;
+  // One frame after the way home.
+  constexpr i32 kEndFrame = kHitFrame + kHomeFrames + 1;
+
   if (frame() == 0) {
     faceTargets();
-    // The run takes 20 frames, which is why the hit step sits at frame 20.
-    moveToFirstTarget(20.f, 20, 0.5f);
-  }
-  if (frame() == 20) {
+    moveToFirstTarget(20.f, kRunFrames, 0.5f);
+  }
+  if (frame() == kHitFrame) {
     flashHitTargets();
-    moveHome(64.f, 32);
+    moveHome(64.f, kHomeFrames);
     sparkAndSoundOnHit();
   }
-  if (frame() == 32) {
-    applyResult();
-  }
-  // The test is >= rather than ==, so finish() is called on every frame from 53 on, not just once.
-  if (frame() >= 53) {
+  if (frame() == kApplyFrame) {
+    applyResult();
+  }
+  // The test is >= rather than ==, so finish() is called on every frame from kEndFrame on, not just
+  // once.
+  if (frame() >= kEndFrame) {
     finish();
   }
   return frame();
 }
 
 i32 KneeImpulse::update() {
+  constexpr i32 kBackFrames = 16;
+  // The pause between the hop back and the knee.
+  constexpr i32 kPauseFrames = 16;
+  constexpr i32 kKneeFrames = 12;
+  constexpr i32 kAwayFrames = 24;
+  constexpr i32 kHomeFrames = 32;
+  // Each move starts as the one before it ends, but for the pause.
+  constexpr i32 kLaunchFrame = kBackFrames + kPauseFrames;
+  constexpr i32 kHitFrame = kLaunchFrame + kKneeFrames;
+  constexpr i32 kReturnFrame = kHitFrame + kAwayFrames;
+  constexpr i32 kApplyFrame = kReturnFrame + 4;
+  // The script does not wait for the caster, who is still on the way home.
+  constexpr i32 kEndFrame = kApplyFrame + 9;
+
   if (frame() == 0) {
     Vector3 back;
     // The hop-back point lies 32 above the caster's side.
     getPointNearCaster(back, 16.f, 0.f, 32.f);
-    moveToPoint(back, 24.f, 16, false);
-  }
-  if (frame() == 32) {
-    moveToFirstTarget(20.f, 12, 0.5f);
+    moveToPoint(back, 24.f, kBackFrames, false);
+  }
+  if (frame() == kLaunchFrame) {
+    moveToFirstTarget(20.f, kKneeFrames, 0.5f);
     // The ring starts at the caster and is turned toward the first target, along the line of the
     // flying knee.
     mRing.launch(getScenePool(), casterPosition())->aimAt(firstTargetPosition());
     setCameraOnTargets();
   }
-  if (frame() == 44) {
+  if (frame() == kHitFrame) {
     flashHitTargets();
     Vector3 away;
     getPointNearCaster(away, 0.f, 0.f, 64.f);
-    moveToPoint(away, 32.f, 24, false);
+    moveToPoint(away, 32.f, kAwayFrames, false);
     launchSparksOnTargets(kSparks);
     // The star needs a unit, so it is skipped when there is no first target.
     if (Unit* target = getFirstTarget()) {
@@ -63,27 +86,35 @@
       playSoundAt(0);
     }
   }
-  if (frame() == 68) {
-    moveHome(64.f, 32);
-  }
-  if (frame() == 72) {
-    applyResult();
-  }
-  if (frame() >= 81) {
+  if (frame() == kReturnFrame) {
+    moveHome(64.f, kHomeFrames);
+  }
+  if (frame() == kApplyFrame) {
+    applyResult();
+  }
+  if (frame() >= kEndFrame) {
     finish();
   }
   return frame();
 }
 
 i32 JumpingFlash::update() {
+  constexpr i32 kDashFrames = 120;
+  constexpr i32 kHomeFrames = 60;
+  // The camera goes ahead to the targets halfway through the dash.
+  constexpr i32 kCameraFrame = kDashFrames / 2;
+  constexpr i32 kHitFrame = kDashFrames;
+  // The script does not wait for the caster, who is still on the way home.
+  constexpr i32 kEndFrame = kHitFrame + 25;
+
   if (frame() == 0) {
     faceTargets();
-    dashToTarget(120, 0.25f);
-  }
-  if (frame() == 60) {
+    dashToTarget(kDashFrames, 0.25f);
+  }
+  if (frame() == kCameraFrame) {
     setCameraOnTargets();
   }
-  if (frame() == 120) {
+  if (frame() == kHitFrame) {
     // The beat, the stagger and the sound play only on a hit, but applyResult() runs either way.
     if (isAnyTargetHit()) {
       mBeat.launchOnTargets(*mAction);
@@ -91,36 +122,46 @@
       playSoundAt(0);
     }
     applyResult();
-    moveHome(64.f, 60);
+    moveHome(64.f, kHomeFrames);
     getScenePool().createLight(1.f, 10, firstTargetPosition(), Vector3(1.f, 1.f, 1.f));
   }
-  if (frame() >= 145) {
+  if (frame() >= kEndFrame) {
     finish();
   }
   return frame();
 }
 
 i32 Press::update() {
+  constexpr i32 kJumpFrames = 32;
+  constexpr i32 kBounceFrames = 16;
+  // The caster hangs in the air between the bounce and the way home.
+  constexpr i32 kHangFrames = 8;
+  constexpr i32 kHomeFrames = 40;
+  constexpr i32 kHitFrame = kJumpFrames;
+  constexpr i32 kApplyFrame = kHitFrame + kBounceFrames + kHangFrames;
+  // One frame after the way home.
+  constexpr i32 kEndFrame = kApplyFrame + kHomeFrames + 1;
+
   if (frame() == 0) {
     setCameraOnCast();
-    moveToFirstTarget(128.f, 32, 0.25f);
-  }
-  if (frame() == 32) {
+    moveToFirstTarget(128.f, kJumpFrames, 0.25f);
+  }
+  if (frame() == kHitFrame) {
     flashHitTargets();
     Vector3 up;
     getPointNearCaster(up, 0.f, 0.f, 64.f);
-    // Height 0 makes this a straight 16-frame move to the point 64 above the caster.
-    moveToPoint(up, 0.f, 16, false);
+    // Height 0 makes this a straight move to the point 64 above the caster.
+    moveToPoint(up, 0.f, kBounceFrames, false);
     if (isAnyTargetHit()) {
       mBeat.launchOnTargets(*mAction);
       sparkAndSoundOnHit();
     }
   }
-  if (frame() == 56) {
-    applyResult();
-    moveHome(64.f, 40);
-  }
-  if (frame() >= 97) {
+  if (frame() == kApplyFrame) {
+    applyResult();
+    moveHome(64.f, kHomeFrames);
+  }
+  if (frame() >= kEndFrame) {
     finish();
   }
   return frame();
